The Remove project, Backup Now and Remove task commands are tested by calling their handlers directly, so a toolbar button wired to the wrong one of them would go unnoticed. The remove buttons of the two toolbars even share an id. Cover these three buttons through their toolbars: each asks its own question, changes nothing on No, and acts on its own list on Yes.

The removal test calls `RemoveProject()` on the commands object itself. That pins down the handler, but it says nothing about the route from a pressed button to the handler. As far as I know, `BackupNow()` and `RemoveTask()` are exercised the same way, so `ID_REMOVE`, `ID_BACKUPNOW` and `ID_REMOVETASK` probably never pass through `MainToolbar` or `SubToolbar` in a test. The route deserves a check because `ID_REMOVE` and `ID_REMOVETASK` are both 1022. Only the toolbar that receives the number decides whether a project or a task is removed.

Take the value 1022 with Mail selected among the projects and Docs selected among the tasks. Suppose `SubToolbar` wrongly led to `RemoveProject()`. A direct call such as the one in the removal test would still pass, since it never goes through a toolbar. With the new test, `SubToolbar` given 1022 must produce "Do you want to remove selected tasks?", so the mistaken route fails at once with the project question. The same number given to `MainToolbar` must produce "Do you want to remove the project: Mail?".

Each button needs the same steps: script the answer, press, and read the question. I put them into a `press` helper on `Started`, which takes the toolbar as a member function pointer, the id and the answer. Passing the toolbar explicitly matters here, because the id alone is ambiguous. The helper clears `dialogs.shown` first and returns the first text shown, so a question from an earlier press cannot pass for the current one. If nothing is asked, it returns an empty string, which fails the comparison instead of reading from an empty vector. Assigning `dialogs.answers` also discards an answer that an earlier press left unused. Replacing the direct calls in the existing tests would be the alternative, but those tests examine the handlers in detail, and I prefer to leave their checks alone.

The test should pin down both answers for each button. After No, the list concerned keeps its size or names. After Yes, exactly one list changes when something is removed: removing the selected task leaves the task named docs and all three projects, and removing Mail leaves two projects and the same task. The tasks are named Docs and docs, so removing the project Mail has no task of its own to take along, and any change to the task list at that point would be a fault.

Backup Now comes last, after `select(0)` chooses Docs, because Mail, which was selected before, is gone by then. Its question carries the folders `/a` and `/b` from the project file that `Started` writes. No leaves the single docs row, and Yes puts a Docs row after it. I compare names only, because the start time and tag of a queued row concern the handler and not the button. Nothing in the program has to change for this.

@@ -53,6 +53,15 @@
     }
     std::string file() const { return test::ReadFile(dataDir / "Sentrel.prj"); }
     void select(std::size_t row) { app->projects().setSelected(row, true); }
+    // Presses a toolbar button that asks first, gives the answer, and returns the question.
+    std::string press(void (Commands::*toolbar)(int), int id, bool answer)
+    {
+        // What an earlier press showed or left unanswered must not count for this one.
+        dialogs.shown.clear();
+        dialogs.answers = { answer };
+        (app->commands().*toolbar)(id);
+        return dialogs.shown.empty() ? std::string() : dialogs.shown.front().text;
+    }
     EditorState& open(const char* mode)
     {
         // The view is reset so closed and focused from an earlier editor session do not carry
@@ -130,6 +139,37 @@
     f.dialogs.answers = { true };
     f.app->commands().MainToolbar(ID_EXIT);
     EXPECT_EQ(f.process.exitStatus, 0);
+}
+
+TEST(Commands, ToolbarButtonsThatAskActOnTheirOwnListAndOnlyAfterYes)
+{
+    Started f;
+    f.app->tasks().appendTask(test::Task("Docs"));
+    f.app->tasks().appendTask(test::Task("docs"));
+    f.app->tasks().setSelected(0, true);
+    f.select(2);
+
+    // ID_REMOVETASK and ID_REMOVE are the same number: the toolbar decides which list is meant.
+    const std::string removeTasks = "Do you want to remove selected tasks?";
+    EXPECT_EQ(f.press(&Commands::SubToolbar, ID_REMOVETASK, false), removeTasks);
+    EXPECT_EQ(f.app->tasks().size(), 2u);
+    EXPECT_EQ(f.press(&Commands::SubToolbar, ID_REMOVETASK, true), removeTasks);
+    EXPECT_EQ(test::Names(f.app->tasks()), (Names { "docs" }));
+    EXPECT_EQ(f.app->projects().size(), 3u);
+
+    const std::string removeProject = "Do you want to remove the project: Mail?";
+    EXPECT_EQ(f.press(&Commands::MainToolbar, ID_REMOVE, false), removeProject);
+    EXPECT_EQ(f.app->projects().size(), 3u);
+    EXPECT_EQ(f.press(&Commands::MainToolbar, ID_REMOVE, true), removeProject);
+    EXPECT_EQ(f.app->projects().size(), 2u);
+    EXPECT_EQ(test::Names(f.app->tasks()), (Names { "docs" }));
+
+    f.select(0);
+    const std::string start = "Do you want to start project 'Docs' now?\r\nSource: /a\r\nDestination: /b";
+    EXPECT_EQ(f.press(&Commands::MainToolbar, ID_BACKUPNOW, false), start);
+    EXPECT_EQ(test::Names(f.app->tasks()), (Names { "docs" }));
+    EXPECT_EQ(f.press(&Commands::MainToolbar, ID_BACKUPNOW, true), start);
+    EXPECT_EQ(test::Names(f.app->tasks()), (Names { "docs", "Docs" }));
 }
 
 TEST(Commands, RemoveAsksThenRemovesTheProjectAndItsTasksExactlyAndSaves)
